The layer tests cover local files only as far as opening, reading, writing, sizes and deletion. Asking what a path names, renaming a file, replacing a file in one step and opening with TRUNCATE_EXISTING are never exercised, so a regression there would go unnoticed. Please cover them: files, folders and other things told apart, a missing path reported as such, a move that takes an existing name only when asked, and a replacement that leaves earlier readers on the old contents and no extra file behind. The existing file tests should also confirm what they leave on disk.

The file section of these tests pins down CreateFileA, GetFileInformationByHandle and DeleteFileA. The layer's file header promises more than that: GetFileAttributesA, MoveFileExA, ReplaceFileAtomically and the TRUNCATE_EXISTING disposition are declared there, the three calls each with a described result. None of the file tests here touches them. That is a gap in coverage, not a known defect, so I expect the new checks to pass with the layer as it stands.

The promises that matter most are the ones a simple happy-path call would not notice. A move without MOVEFILE_REPLACE_EXISTING has to fail with ERROR_ALREADY_EXISTS when the name is taken. A replacement has to give a reader either the old file or the new one, and never a part. An implementation that copied bytes over the existing file would still leave the right contents at the end, so comparing only the final contents is too weak.

For that reason both the move test and the replace test open the target for reading before it is replaced, and read it afterwards. The handle must still deliver the old bytes, because the old file lives on behind the open handle while its name already points to the new one. A copy over the same file would show the new bytes through that handle, and the check would fail.

Reading through an already open handle needs a loop, and two tests need the same one, so I put it in a small helper, ReadRest. It expects each ReadFile call to succeed and stops at a count of 0, which is how the layer signals the end of a file. I do not use k7test::ReadFile for this step, because it takes a path and would open the new file instead of the old one.

The second helper, EntryCount, counts what a folder holds. ReplaceFileAtomically writes to a new file beside the target under a random suffix, so a leftover cannot be looked up by name. Counting entries in a fresh TempDir finds it whatever it is called. It uses std::filesystem::directory_iterator and std::distance, so filesystem and iterator join the includes.

In the write, read and delete test, the path is now queried before and after the delete. Before it, GetFileAttributesA should give FILE_ATTRIBUTE_NORMAL, and afterwards INVALID_FILE_ATTRIBUTES. Today only the return value of the first DeleteFileA and the ERROR_FILE_NOT_FOUND of the second say that the file is gone. The same test then tries to delete the temporary folder. Today that check sees only the FALSE, so a call that removed the empty folder and still returned FALSE would pass. With the new line the folder must still answer FILE_ATTRIBUTE_DIRECTORY.

The disposition table is the natural home for TRUNCATE_EXISTING, since it already runs one CreateFileA per row and compares the error of the rows that fail. The comment above the loop says that no row may empty the shared existing file, so truncating that file would contradict it. I give the new row a file of its own, emptied, which starts with "abcdef".

The two rows work out as follows. Opening emptied with GENERIC_WRITE and TRUNCATE_EXISTING should succeed, and after the loop its contents are the empty string where they were six bytes. Opening absent in the same way should fail with ERROR_FILE_NOT_FOUND, because this disposition creates nothing. With the present table, whose last row is disposition 99 with ERROR_INVALID_PARAMETER, neither outcome is looked at.

There is a trap in checking for an empty file: k7test::ReadFile returns an empty string for an unreadable file as well. A TRUNCATE_EXISTING that deleted the file would therefore satisfy the contents check alone. I pair it with GetFileAttributesA, which must still report FILE_ATTRIBUTE_NORMAL for emptied. For absent it must report INVALID_FILE_ATTRIBUTES, so a file created on the way to the failure is noticed.

The attributes themselves get a small table of their own: a regular file, a folder, a named pipe and /dev/null. The last two should both come back as FILE_ATTRIBUTE_DEVICE, which the header gives for anything that is neither a file nor a folder. mkfifo comes from sys/stat.h, which is already included. For the missing path I clear the last error first, so the ERROR_FILE_NOT_FOUND must come from this very call. I leave out a path whose parent folder is missing, because the header does not say which of the two not-found codes this call gives then.

The read-only test ends with a file of mode 0444, which is a good starting point for one more promise. ReplaceFileAtomically puts a new file of mode 0644 under the name, so the old mode must not carry over. Running it on that file and calling stat again turns the expected mode from 0444 into 0644, with "new" as the contents. An implementation that opened the old file for writing would probably be refused here, unless the tests run as root.

The move test goes through the cases in order. With nothing at the new name, flags of 0 are enough, and the old name disappears. With "first" at the target and "second" at the source, flags of 0 must fail and leave both files as they were. With MOVEFILE_REPLACE_EXISTING the target becomes "second" and one entry remains in the folder. A final move from the name that is now missing must fail and leave "second" in place. I check no error code for that last case, because the header does not name one.

The replace test begins with no file at the path, since the first write of any file takes that route. It then goes from 70000 bytes to 30000. The shrinking is deliberate: an overwrite without truncation would leave 40000 old bytes at the end, and the comparison with second would show it. A path below a missing folder must fail, and the attributes of that folder confirm that nothing was created on the way.

I considered forcing a failure halfway through a replacement to show that the old file survives it. That would need a full disk or a folder without write permission, and the second has no effect for root, so the result would depend on the machine. I stay with cases that come out the same everywhere. The existing checks all remain, and the new ones work inside the tests' own temporary folders, apart from asking about /dev/null.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "k7TestHttp.h"
@@ -60,6 +62,27 @@
     return status;
 }
 
+// Reads an open file from where its handle stands to the end. Unlike k7test::ReadFile it does not
+// look the path up again, so it shows what a reader sees that opened the file earlier.
+std::string ReadRest(HANDLE file) {
+    std::string out;
+    char piece[4096];
+    for (;;) {
+        DWORD n = 0;
+        BOOL ok = ReadFile(file, piece, sizeof(piece), &n, nullptr);
+        EXPECT_TRUE(ok) << GetLastError();
+        if (!ok || n == 0)
+            return out;
+        out.append(piece, n);
+    }
+}
+
+// The number of entries in a folder. It finds a leftover file whatever its name is.
+size_t EntryCount(const std::string& folder) {
+    return static_cast<size_t>(
+        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+}
+
 class HttpLayer : public ::testing::Test {
 protected:
     // libcurl takes proxies from these variables, and a proxy set on the machine would send the
@@ -112,18 +135,25 @@
     EXPECT_EQ(info.nFileSizeLow, 0u);
     CloseHandle(again);
 
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), FILE_ATTRIBUTE_NORMAL);
     EXPECT_TRUE(DeleteFileA(path.c_str()));
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << "the name is gone";
     // The second delete of the same path has nothing left to remove and has to say so in the last
     // error.
     EXPECT_FALSE(DeleteFileA(path.c_str()));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(DeleteFileA(dir.Path().c_str())) << "a folder is no file";
+    // The folder is empty by now, so a delete that went too far could have removed it.
+    EXPECT_EQ(GetFileAttributesA(dir.Path().c_str()), FILE_ATTRIBUTE_DIRECTORY);
 }
 
 TEST_F(HttpLayer, FileDispositionsAndErrors) {
     k7test::TempDir dir;
     std::string existing = dir.File("existing");
     k7test::WriteFile(existing, "abc");
+    // TRUNCATE_EXISTING gets a file of its own, since the one above has to keep its contents.
+    std::string emptied = dir.File("emptied");
+    k7test::WriteFile(emptied, "abcdef");
     // error is looked at only where opens is false; the rows that open carry 0 there. A missing
     // file and a missing folder on the way to it have different codes, and a folder opened as a
     // file is denied.
@@ -141,6 +171,8 @@
         {dir.File("new2"), GENERIC_READ, OPEN_ALWAYS, true, 0},
         {dir.Path(), GENERIC_READ, OPEN_EXISTING, false, ERROR_ACCESS_DENIED},
         {existing, GENERIC_READ, 99, false, ERROR_INVALID_PARAMETER},
+        {emptied, GENERIC_WRITE, TRUNCATE_EXISTING, true, 0},
+        {dir.File("absent"), GENERIC_WRITE, TRUNCATE_EXISTING, false, ERROR_FILE_NOT_FOUND},
     };
     // The rows run in order on one folder, and several use the same existing file. None of them
     // may empty it, which the check after the loop confirms.
@@ -153,6 +185,34 @@
             EXPECT_EQ(GetLastError(), c.error) << c.path << " disposition " << c.disposition;
     }
     EXPECT_EQ(k7test::ReadFile(existing), "abc") << "OPEN_ALWAYS keeps the contents";
+    // An unreadable file also reads as "", so the attributes have to show that it is still there.
+    EXPECT_EQ(GetFileAttributesA(emptied.c_str()), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(k7test::ReadFile(emptied), "") << "TRUNCATE_EXISTING drops the contents";
+    EXPECT_EQ(GetFileAttributesA(dir.File("absent").c_str()), INVALID_FILE_ATTRIBUTES)
+        << "TRUNCATE_EXISTING creates nothing";
+}
+
+TEST_F(HttpLayer, AttributesTellFilesFoldersAndTheRestApart) {
+    k7test::TempDir dir;
+    std::string file = dir.File("file"), fifo = dir.File("fifo");
+    k7test::WriteFile(file, "abc");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Whatever is neither a file nor a folder counts as a device, a named pipe included.
+    struct Case {
+        std::string path;
+        DWORD attributes;
+    } cases[] = {
+        {file, FILE_ATTRIBUTE_NORMAL},
+        {dir.Path(), FILE_ATTRIBUTE_DIRECTORY},
+        {fifo, FILE_ATTRIBUTE_DEVICE},
+        {"/dev/null", FILE_ATTRIBUTE_DEVICE},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetFileAttributesA(c.path.c_str()), c.attributes) << c.path;
+    // Clears the last error, so the code checked below must come from this call.
+    SetLastError(0);
+    EXPECT_EQ(GetFileAttributesA(dir.File("missing").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(HttpLayer, ReadOnlyAttributeMakesACreatedFileReadOnly) {
@@ -172,6 +232,64 @@
     // Asks the file system directly, past the layer: the read-only attribute becomes mode 0444,
     // with no write bit for owner, group or others.
     EXPECT_EQ(st.st_mode & 0777, 0444u);
+
+    // A replacement is a new file that takes the name, so the old file's mode does not carry over.
+    ASSERT_TRUE(ReplaceFileAtomically(path.c_str(), "new", 3)) << GetLastError();
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(k7test::ReadFile(path), "new");
+}
+
+TEST_F(HttpLayer, MoveTakesAnExistingNameOnlyWhenAsked) {
+    k7test::TempDir dir;
+    std::string from = dir.File("from"), to = dir.File("to");
+    k7test::WriteFile(from, "first");
+    // Nothing has the new name yet, so no flag is needed.
+    ASSERT_TRUE(MoveFileExA(from.c_str(), to.c_str(), 0)) << GetLastError();
+    EXPECT_EQ(GetFileAttributesA(from.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(k7test::ReadFile(to), "first");
+
+    k7test::WriteFile(from, "second");
+    EXPECT_FALSE(MoveFileExA(from.c_str(), to.c_str(), 0));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(k7test::ReadFile(from), "second") << "a refused move changes neither file";
+    EXPECT_EQ(k7test::ReadFile(to), "first") << "a refused move changes neither file";
+
+    // The reader opens the target before the move and reads it afterwards. It must get the old
+    // file, which a copy over the same file would not give it.
+    HANDLE reader = CreateFileA(to.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) << GetLastError();
+    EXPECT_EQ(ReadRest(reader), "first");
+    CloseHandle(reader);
+    EXPECT_EQ(k7test::ReadFile(to), "second");
+    EXPECT_EQ(EntryCount(dir.Path()), 1u);
+
+    // The old name is gone by now, and the failure must not cost the file at the new one.
+    EXPECT_FALSE(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(k7test::ReadFile(to), "second");
+}
+
+TEST_F(HttpLayer, ReplaceSwapsTheWholeFileInOneStep) {
+    k7test::TempDir dir;
+    std::string path = dir.File("list");
+    // The second contents are shorter, so a tail of the first would show if the file were
+    // overwritten in place.
+    std::string first = k7test::RandomBytes(70000, 21), second = k7test::RandomBytes(30000, 22);
+    ASSERT_TRUE(ReplaceFileAtomically(path.c_str(), first.data(), static_cast<DWORD>(first.size()))) << GetLastError();
+    EXPECT_EQ(k7test::ReadFile(path), first);
+
+    HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(ReplaceFileAtomically(path.c_str(), second.data(), static_cast<DWORD>(second.size())))
+        << GetLastError();
+    EXPECT_EQ(ReadRest(reader), first) << "an earlier reader keeps the old file";
+    CloseHandle(reader);
+    EXPECT_EQ(k7test::ReadFile(path), second);
+    EXPECT_EQ(EntryCount(dir.Path()), 1u) << "the file written beside it has taken the name";
+
+    EXPECT_FALSE(ReplaceFileAtomically(dir.File("no/such/dir/list").c_str(), "x", 1));
+    EXPECT_EQ(GetFileAttributesA(dir.File("no").c_str()), INVALID_FILE_ATTRIBUTES) << "no folder is made";
 }
 
 // --- plain calls ---------------------------------------------------------------------------------
